The comparison table describes each of its figures twice: one list gives the label and the amount, and a separate switch gives the displayed text, matched only by position. If someone moves a row in one place and forgets the other, a loan's value appears under the wrong label, and a row added to the list alone shows blank cells. Nothing reports either mistake. Please rework this so that a figure's label and its value are stated together and cannot drift apart. The rows, their order, their texts, the difference rows and the translations must stay exactly as they are today.

The comparison table is built from two descriptions of the same nine figures. `figures()` returns a vector with a label, a `money` flag and a value for each figure, and `figureText()` holds a switch with cases 0 to 8 that formats the same figures for display. The only link between them is the position in the vector, which `rows()` passes to `figureText()` as `i`. The comment above `figures()` admits this, since it warns that a row added or moved there needs the same change in the switch.

That warning is the only protection. Suppose a maintainer moves "Number of Periods" above "Last Annual Rate" in the list and forgets the switch. Index 3 then carries the label "Number of Periods", but case 3 still formats `lastAnnualRate(d)`. A loan with 300 periods and a last rate of 5.25 % shows 5.250% as its number of periods and 300 as its last annual rate. The code compiles, and both cells look like ordinary text.

Adding a figure fails in a different way. A tenth entry in the list has index 9, for which the switch has no case, so `figureText()` reaches `return {}` and the row shows its label with an empty cell for each loan. If the new entry is marked as money, its difference row is even filled correctly from `value`, which makes the blank row above it harder to explain.

The money figures have a further duplication. Their amount is read once in `figures()` for the difference and a second time in `figureText()` for the displayed currency. The two expressions agree today, but nothing ties them together. Someone who corrects one of them could leave a table whose difference row does not match the amounts printed above it.

The cause is that the label, the kind and the reading of a figure are separate pieces of code. I therefore want one table, `kFigures`, in which each entry holds the label together with a function that reads the figure from a `LoanDocument`. An entry has either an `amount` reader that returns a double or a `text` reader that returns the finished `QString`. The `money` flag is then unnecessary, because having an `amount` reader is what makes a figure a money figure, and the unused zeros in the other entries go with it.

I consider replacing the bare index with an enum that both the list and the switch use. That would make a moved row safe, but each figure would still be described in two places, and a money figure would still be read twice. Letting `figures()` return the formatted text as well is another option. It would join the label and the text, but it would still build a full vector of labels for each loan, and the vector for the labels would need the formatter too. A constant table of readers avoids both problems.

The labels need care because of translation. A constant table cannot call `QCoreApplication::translate` when it is initialised, and it should not, since the language may not be installed at that point. I store the source text marked with `QT_TRANSLATE_NOOP` under the same "LoanComparison" context and translate it in `rows()` when the row is made. Because the context and the source strings are unchanged, existing translations still match, and the "%1 Difference" text keeps its own `translate` call.

An entry with both readers or with neither would be a new way to make a mistake. `rows()` uses the `text` reader when there is one and otherwise calls `amount`, so an entry with neither would call a null pointer, and an entry with both would silently lose its difference row. Since the table is `constexpr`, a `static_assert` can check that each entry has exactly one reader. Such a mistake then stops the build instead of reaching a user.

The order of the output matters. Today the nine figure rows come first, and the difference rows follow in the order of the money figures: "Basic Payments", "Total Payments", "Interest Paid" and "Balance at End of Term". I now handle each figure completely in one pass, so a difference is known before the later figures are written. For that reason the difference rows are collected in a separate vector and moved to the end of `out` after the loop, which gives the same order. The move uses `std::back_inserter`, which is why `<iterator>` is included.

Take two loans with basic payments of 1000 and 1200 in a US format. Today `figures()` supplies 1000 and 1200, case 0 formats the same two fields as $1,000.00 and $1,200.00, and the second loop writes an empty first value and +$200.00. With the table, the `amount` reader of "Basic Payments" returns 1000 and 1200 once, `rows()` formats these numbers as $1,000.00 and $1,200.00, and `differenceRow()` makes an empty value and +$200.00 from the same two numbers. The cells are identical, but the displayed amount and the difference now have a single source.

The work also shrinks, although that is not the reason for the change. For two loans, `figures()` runs three times today, once for the labels and once per loan, so the nine labels are translated 27 times. `balanceAtEndOfTerm()` is called five times, three times from there and twice from case 8. With the table, each label is translated once and the balance is read once per loan. The saving is probably too small to notice, so I make no claim about speed.

The boundary cases keep their results. An empty list of loans still returns an empty result before any reader is called. With a single loan, each money figure still gets a difference row that holds just the blank first value, because the loop over the later loans starts at index 1. As before, each loan's `doc` has to be non-null, and I keep that remark in `rows()`, since `rows()` dereferences it without a check.

Callers should notice nothing. The comparison window and the command-line compare both take their rows from `rows()` or `savingsRows()`, whose signatures stay the same. The Figure type and the table live in the unnamed namespace, so no other source file can depend on them. The comment at the top of the file names `figures()` and `figureText()` as the sources of the rows, so it has to describe the table instead.

The tests should pin down the whole table rather than single cells. For two loans that differ in payment, frequency and rate, a test should compare all nine labels in order with the texts beside them, followed by the four difference labels and their values. Giving the loans different values in neighbouring rows matters, because a swapped label and reader would then fail the comparison. Cases with no loans and with one loan would cover the boundaries. What remains to be checked by hand is that the translation tool still collects the nine labels from their `QT_TRANSLATE_NOOP` marks.

@@ -1,7 +1,7 @@
 /*
  * Builds comparison tables and a balance curve from loans that have already been calculated.
- * rows() takes the money values from figures() and the formatted texts from figureText(), then
- * appends differences from the first loan; savingsRows() puts a loan beside its plain counterpart
+ * rows() makes one row for each entry of kFigures, then appends the differences of the money rows
+ * from the first loan; savingsRows() puts a loan beside its plain counterpart
  * and adds what was saved. The results are read from the document's totals and its schedule, so a
  * stale calculation gives stale figures. withoutChanges() is the one place that calculates, and it
  * does so on a copy.
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace LoanComparison {
 
@@ -24,54 +25,54 @@
 
 const QChar kMinus(0x2212);
 
-// The document's figures in row order; `money` marks the rows that get a difference row.
+// One figure of the comparison and how it is read from a loan. Exactly one reader is set: `amount`
+// for money, which is shown as currency and gets a difference row, `text` for any other figure.
 struct Figure
 {
-    QString label;
-    bool money;
-    double value; // for money rows
+    const char *label; // the source text, translated when the row is made
+    double (*amount)(const LoanDocument &d);
+    QString (*text)(const LoanDocument &d, const DisplayFormat &f);
 };
 
-// The position in this list is the index that figureText() switches on, so a row added or moved
-// here needs the same change there. Rows without a difference carry 0 as an unused value.
-std::vector<Figure> figures(const LoanDocument &d)
-{
-    return {
-        {QCoreApplication::translate("LoanComparison", "Basic Payments"), true, d.gdblBasicPayment},
-        {QCoreApplication::translate("LoanComparison", "Frequency of Installment"), false, 0},
-        {QCoreApplication::translate("LoanComparison", "First Annual Rate"), false, 0},
-        {QCoreApplication::translate("LoanComparison", "Last Annual Rate"), false, 0},
-        {QCoreApplication::translate("LoanComparison", "Number of Periods"), false, 0},
-        {QCoreApplication::translate("LoanComparison", "Last Payment Date"), false, 0},
-        {QCoreApplication::translate("LoanComparison", "Total Payments"), true, d.gdblTotalPayments},
-        {QCoreApplication::translate("LoanComparison", "Interest Paid"), true, d.gdblTotalInterest},
-        {QCoreApplication::translate("LoanComparison", "Balance at End of Term"), true, balanceAtEndOfTerm(d)},
-    };
-}
-
-QString figureText(const LoanDocument &d, size_t index, const DisplayFormat &f)
-{
-    switch (index) {
-    case 0:
-        return f.currency(d.gdblBasicPayment);
-    case 1:
-        return Functions::GetFrequencyName(d.frequency);
-    case 2:
-        return f.rate3(d.gdblAnnualRate);
-    case 3:
-        return f.rate3(lastAnnualRate(d));
-    case 4:
-        return f.plainNumber(d.gdblActualNumberOfPeriods);
-    case 5:
-        return f.FormatDate(d.gdtmActualLastPaymentDate);
-    case 6:
-        return f.currency(d.gdblTotalPayments);
-    case 7:
-        return f.currency(d.gdblTotalInterest);
-    case 8:
-        return f.currency(balanceAtEndOfTerm(d));
-    }
-    return {};
+// The figures in row order. The label stands beside its reader, so a row is added or moved here
+// alone.
+constexpr Figure kFigures[] = {
+    {QT_TRANSLATE_NOOP("LoanComparison", "Basic Payments"),
+     [](const LoanDocument &d) { return d.gdblBasicPayment; }, nullptr},
+    {QT_TRANSLATE_NOOP("LoanComparison", "Frequency of Installment"), nullptr,
+     [](const LoanDocument &d, const DisplayFormat &) { return Functions::GetFrequencyName(d.frequency); }},
+    {QT_TRANSLATE_NOOP("LoanComparison", "First Annual Rate"), nullptr,
+     [](const LoanDocument &d, const DisplayFormat &f) { return f.rate3(d.gdblAnnualRate); }},
+    {QT_TRANSLATE_NOOP("LoanComparison", "Last Annual Rate"), nullptr,
+     [](const LoanDocument &d, const DisplayFormat &f) { return f.rate3(lastAnnualRate(d)); }},
+    {QT_TRANSLATE_NOOP("LoanComparison", "Number of Periods"), nullptr,
+     [](const LoanDocument &d, const DisplayFormat &f) { return f.plainNumber(d.gdblActualNumberOfPeriods); }},
+    {QT_TRANSLATE_NOOP("LoanComparison", "Last Payment Date"), nullptr,
+     [](const LoanDocument &d, const DisplayFormat &f) { return f.FormatDate(d.gdtmActualLastPaymentDate); }},
+    {QT_TRANSLATE_NOOP("LoanComparison", "Total Payments"),
+     [](const LoanDocument &d) { return d.gdblTotalPayments; }, nullptr},
+    {QT_TRANSLATE_NOOP("LoanComparison", "Interest Paid"),
+     [](const LoanDocument &d) { return d.gdblTotalInterest; }, nullptr},
+    {QT_TRANSLATE_NOOP("LoanComparison", "Balance at End of Term"), balanceAtEndOfTerm, nullptr},
+};
+
+static_assert(
+    [] {
+        for (const Figure &figure : kFigures)
+            if ((figure.amount != nullptr) == (figure.text != nullptr))
+                return false;
+        return true;
+    }(),
+    "a figure has either an amount or a text");
+
+// The blank first value keeps the columns aligned. Each later one is that loan minus the first:
+// payments of 1200 against 1000 show as +$200.00.
+Row differenceRow(const QString &label, const std::vector<double> &amounts, const DisplayFormat &f)
+{
+    Row row{QCoreApplication::translate("LoanComparison", "%1 Difference").arg(label), {QString()}};
+    for (size_t k = 1; k < amounts.size(); ++k)
+        row.values << signedCurrency(amounts[k] - amounts[0], f);
+    return row;
 }
 
 } // namespace
@@ -144,29 +145,28 @@
     std::vector<Row> out;
     if (loans.empty())
         return out;
-    // Labels are the same for each loan, so the first one supplies them; each entry's doc must be
-    // non-null.
-    const std::vector<Figure> labels = figures(*loans.front().doc);
-    std::vector<std::vector<Figure>> all;
-    all.reserve(loans.size());
-    for (const Loan &loan : loans)
-        all.push_back(figures(*loan.doc));
-    for (size_t i = 0; i < labels.size(); ++i) {
-        Row row{labels[i].label, {}};
-        for (const Loan &loan : loans)
-            row.values << figureText(*loan.doc, i, format);
+    // The difference rows follow the last figure, so they are collected apart until then.
+    std::vector<Row> differences;
+    for (const Figure &figure : kFigures) {
+        Row row{QCoreApplication::translate("LoanComparison", figure.label), {}};
+        // Each loan's doc must be non-null.
+        if (figure.text) {
+            for (const Loan &loan : loans)
+                row.values << figure.text(*loan.doc, format);
+            out.push_back(row);
+            continue;
+        }
+        // An amount is read once, so the text shown and the difference come from the same number.
+        std::vector<double> amounts;
+        amounts.reserve(loans.size());
+        for (const Loan &loan : loans) {
+            amounts.push_back(figure.amount(*loan.doc));
+            row.values << format.currency(amounts.back());
+        }
         out.push_back(row);
-    }
-    for (size_t i = 0; i < labels.size(); ++i) {
-        if (!labels[i].money)
-            continue;
-        // The blank first value keeps the columns aligned. Each later one is that loan minus the
-        // first: payments of 1200 against 1000 show as +$200.00.
-        Row row{QCoreApplication::translate("LoanComparison", "%1 Difference").arg(labels[i].label), {QString()}};
-        for (size_t k = 1; k < loans.size(); ++k)
-            row.values << signedCurrency(all[k][i].value - all[0][i].value, format);
-        out.push_back(row);
-    }
+        differences.push_back(differenceRow(row.label, amounts, format));
+    }
+    std::move(differences.begin(), differences.end(), std::back_inserter(out));
     return out;
 }
 
